Destroying a RawPeer can hang the whole test run. If a client keeps its connection open and idle, the handler waiting on it never returns, and the destructor waits for that handler. The reverse also happens: one failed accept silently ends serving while the peer is still alive, so later clients get no answer.

Serving should last exactly as long as the peer. On destruction, a handler waiting on its connection should see the stream end, and held connections may end at that moment too. A passing accept failure should not stop later clients being served.

The peer's thread should live exactly as long as the peer, and the present code misses that on both sides. It can outlive the wish to stop, because the destructor wakes only the accept. It can also end too early, because serve() treats any negative result from accept4 as the signal to leave.

The first side is the more painful one. The destructor calls shutdown on fd_, the listening socket, and then joins thread_. That helps if the thread is inside accept4. If the thread is inside a handler, nothing reaches it, and the comment there admits as much by saying that a handler must not block forever. Whether it blocks is not up to the handler alone, though, since it depends on what the client does.

finish() shows this well. It shuts down the sending side and then reads until read returns 0 or fails. Suppose a client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n", takes its answer and keeps its socket open. The read in finish() then blocks, because no more bytes come and neither does an end of stream. The destructor reaches thread_.join() and stays there. The run hangs without any assertion to point at, which is the worst way for a test helper to fail.

The write loop has the same weakness. A client that stops reading but does not close lets the buffers fill, and then send blocks. The comment there says that a client that stops reading early ends the write, which is true only if that client closes or resets the connection. StallWatchTest uses setReceiveBuffer and readAtLeast on the peer's side to study stalled transfers, so slow or stuck connections are normal business for this class and not an exotic case.

The simplest way to wake a blocked read or send from another thread is to call shutdown with SHUT_RDWR on the connection's descriptor. On Linux a blocked read then returns 0 once any buffered bytes are consumed, and a blocked send fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal. The loops in finish() and write() already stop on such results, so they need no new logic. The other reading functions of Connection probably stop in the same way, which is worth a quick check.

I considered a receive timeout on each accepted socket instead. It would need a number, and any number is wrong for some test: too short, and it cuts a test that is about silence; too long, and every teardown drags. Closing the descriptor from the destructor is worse still, because close does not reliably wake a blocked read, and the number could be reused while the handler is still using it.

For the shutdown, the destructor has to know which connection is being served. held_ can carry that without any change to the class declaration. Today a descriptor enters held_ only after its handler has returned and held() is true. If serve() puts every accepted descriptor there before the handler runs, and takes it out again when the handler did not hold it, then held_ lists exactly what this side still has to close. The one being served is always at the back, because serve() alone adds entries, so removing it is a pop_back.

This makes held_ shared between threads while the peer is alive, so the statement at the top that it needs no lock stops being true. lock_ already protects reply_ and lastHead_, and it can protect held_ as well. It must not be held while the handler runs, because a handler may well call something on the peer that takes the same lock. The order at the end matters too: the descriptor leaves held_ under the lock first and is closed afterwards. Otherwise the destructor could shut down a number that the process has already given to another file.

There is one race left to close. accept4 can return a connection just before the destructor shuts the listening socket down, and serve() may add it to held_ only after the destructor has gone through the list. To cover this, the destructor shuts fd_ down first and takes the lock second, and serve() asks after adding the descriptor whether fd_ is still listening. If the descriptor was added before the destructor's loop, the loop cuts it. If it was added later, the shutdown of fd_ has already happened, so serve() sees that and cuts the connection itself. Both can happen to one connection, and a second shutdown is harmless.

Asking the socket through getsockopt with SO_ACCEPTCONN avoids a separate stop flag, which would need a new member. On Linux, shutting down a listening socket takes it out of the listening state, so the option reads 0 from then on. The code already depends on that same shutdown to wake the accept, so this adds no new kind of platform assumption.

The same question settles the second problem. Take an accept4 interrupted by a signal whose handler does not restart system calls. Under the present lines c is -1, serve() returns, and no later client is served, although fd_ is still open and probably still completes connections for the kernel's queue. With the new lines, c is -1 as before, but the socket still listens, so serve() waits 10 milliseconds and accepts again, and the next client gets its handler. After the destructor's shutdown the socket no longer listens, and serve() returns as it does today.

The short wait matters for a failure that persists, such as the process running out of descriptors. Retrying at once would spin a core until some test closes a file. Ten milliseconds is short enough not to matter at teardown: if the destructor runs during the wait, the next accept4 fails, the socket is found not listening, and the thread ends.

Teardown changes in a way that callers can notice. For the idle client above, finish() now gets 0 from read when the peer goes, the handler returns, and join completes. A custom handler still runs to its end, but a read in it may come back with fewer bytes than it hoped for. Held connections are shut down before the join, while today they are only closed after it, so their clients may see the end of the stream a little earlier. A handler that blocks on something other than its connection can still hold up the destructor, and the comment should say so.

A test for the hang should open a plain socket to the peer, send a request head, read the scripted answer, keep the socket open and then destroy the peer, checking that the destructor returns. A second one should use a handler that reads from a silent client and check that the handler returns with what had arrived. A third could hold one connection while another is being served, then destroy the peer and check that both clients see their connections end, which pins down the use of held_ for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on a free loopback port and serves them one after another on a single
  * thread, through the given handler or by reading a request head and sending a fixed reply. Tests
- * call in from their own thread meanwhile, so lock_ guards reply_ and lastHead_, and the
- * connection count is atomic. held_ needs no lock: serve() alone touches it until the destructor
- * has joined the thread.
+ * call in from their own thread meanwhile, so lock_ guards reply_, lastHead_ and held_, and the
+ * connection count is atomic. held_ lists the connections this side still has to close: those a
+ * handler held and, at the back, the one being served. The destructor shuts all of them down, so
+ * a handler that waits for its client does not keep the test from ending.
  */
 #include "tests/Support/RawPeer.hpp"
 
@@ -12,9 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zarvo::testing {
+
+namespace {
+
+// How long serve() waits after a failed accept that left the socket listening.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Whether the socket still accepts connections. The destructor's shutdown ends that, so serve()
+// learns from this that the peer is going.
+bool isListening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Ends a connection in both directions but leaves its descriptor open: a read blocked on it
+// returns 0 and a blocked send fails, in whichever thread they are.
+void cut(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 std::string RawPeer::Connection::readHead() {
     std::string head;
@@ -42,7 +65,8 @@
 
 void RawPeer::Connection::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A client that stops reading early ends the write, never the test by SIGPIPE.
+        // A client that closes early ends the write, and so does the destructor if the client just
+        // stops reading. MSG_NOSIGNAL keeps either from ending the test by SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         // send may take just part of the bytes; the rest goes out on the next turn.
@@ -53,7 +77,8 @@
 void RawPeer::Connection::finish() {
     ::shutdown(fd_, SHUT_WR);
     // Closing a socket with unread input can make TCP send a reset, which may cost the client the
-    // end of its answer; hence the draining.
+    // end of its answer; hence the draining. A client that never closes keeps this waiting until
+    // the destructor cuts the connection.
     char buf[4096];
     while (::read(fd_, buf, sizeof buf) > 0) {
     }
@@ -85,8 +110,15 @@
 
 RawPeer::~RawPeer() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
-    // Waits for a running handler to return, so a handler must not block forever. The socket is
-    // closed after this, while no accept can be using its number.
+    {
+        // Wakes a handler that waits for its client. This has to follow the shutdown above: a
+        // connection that serve() lists only after this loop then finds the socket no longer
+        // listening, and serve() cuts it itself.
+        std::lock_guard g(lock_);
+        for (int c : held_) cut(c);
+    }
+    // Waits for a running handler to return, so a handler must not block forever on anything but
+    // its connection. The socket is closed after this, while no accept can be using its number.
     thread_.join();
     ::close(fd_);
     for (int c : held_) ::close(c);
@@ -114,20 +146,37 @@
 void RawPeer::serve() {
     for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // This is also how the thread ends: the destructor's shutdown makes accept fail.
-        if (c < 0) return;
+        if (c < 0) {
+            // This is also how the thread ends: the destructor's shutdown makes accept fail.
+            if (!isListening(fd_)) return;
+            // Any other failure, such as a signal, must not leave later clients unserved. The
+            // delay keeps a lasting one, such as a lack of descriptors, from spinning.
+            std::this_thread::sleep_for(kAcceptRetryDelay);
+            continue;
+        }
         ++connections_;
+        {
+            // Listed before the handler runs, so that the destructor can wake it.
+            std::lock_guard g(lock_);
+            held_.push_back(c);
+        }
+        // The destructor may have gone through held_ just before c got there. The handler still
+        // runs then, and finds its stream ended.
+        if (!isListening(fd_)) cut(c);
         Connection connection(c);
         if (handler_) {
             handler_(connection);
         } else {
             answerFromScript(connection);
         }
-        if (connection.held()) {
-            held_.push_back(c);
-        } else {
-            ::close(c);
+        if (connection.held()) continue;
+        {
+            // Only this thread adds to held_, so c is still at the back. It leaves the list before
+            // it is closed, or the destructor could shut down a number already in use again.
+            std::lock_guard g(lock_);
+            held_.pop_back();
         }
+        ::close(c);
     }
 }
 
